The window shows only part of a sheet and does not say what it cuts. Long student names stop after 15 characters, the grid heads its columns with assignment numbers alone, and ranks take the place of the student numbers. Please add hover tips: the full names of shown students whose names are cut, the range shown ("Students 21 to 40 of 45") on the three scroll bars, the names and point values of the grid's assignments on their bar, and each shown student's number beside the ranks. While aliases are shown, no tip may give a name away.

The refresh writes what fits and is silent about the rest. `shownStudentName` returns `name.left(shownNameLength)`, which is 15 characters, and `writeStudentColumn` puts only that text into the column. Two students who share their first 15 characters look the same there, and nothing next to the column gives the rest of the name.

The grid has a similar gap. Its columns are headed by assignment numbers, and the names are in a list that has a scroll bar of its own. A teacher who has scrolled the grid to assignment 12 may have the list standing at assignment 1, so finding out what column 12 is means scrolling a second bar. The number column has a different problem. In rank mode `writeRankList` fills it with ranks, so the student numbers disappear, and a student who is not graded yet gets an empty line with no explanation.

Hover tips suit this because they leave the drawn window exactly as it is. The layout has fixed pixel positions, so there is no spare room for longer names or an extra caption, and widening the name column would move everything beside it. `setToolTip` is a plain `QWidget` call that works on the scroll bars and on `TextColumn`, which is a `QTextEdit`, so no new widget or window member is needed.

A tip for the single row under the mouse would be more precise, but it needs event handling in the column class or in the window. A tip per control, rebuilt on each refresh, stays within the refresh routine. It holds at most twenty student lines, or one line per visible grid column, so it remains readable and costs a handful of short strings per scroll step.

Each tip is set in the step that writes the matching text, not in `setScrollRanges`. A range change can run a scroll handler and a whole inner refresh, so a tip built from a position read too early could go stale. `writeStudentColumn` uses `m_topStudent`, `writeAssignmentList` uses `m_topListAssignment`, and the assignment bar's tip is set right after `drawScoreCells`, from the same `m_leftAssignment` the cells have just been drawn with. Tip and drawing therefore always describe the same part of the sheet.

Take a sheet of 45 students scrolled to student 21, where student 23 is "Montgomery-Smith, Alexandra". At present the column shows "Montgomery-Smit" for that student and there is no tip. With the tips in place the column still shows "Montgomery-Smit", hovering over it gives "Full names:" followed by "#23 Montgomery-Smith, Alexandra", and the student bar says "Students 21 to 40 of 45". At the bottom of its travel, with student 26 first, the bar says "Students 26 to 45 of 45".

For the assignment bar, suppose the normal layout with 15 visible columns and three assignments, the second of them without a name. The tip begins "Assignments 1 to 3 of 3" and then has "#1 Quiz 1, 10 points", "#2 (no name), 20 points" and so on. I write "(no name)" out because a bare number followed by a comma would look like a fault. One point is written "1 point".

The alias mode needs care. A teacher probably switches to aliases when other people can see the screen, and a tip with real names would defeat that at the first stray hover. So the full names are built only in `nameMode`, and otherwise the column's tip is set to an empty string, which also clears the one left from before the toggle. The rank tip identifies students by number only, so it is safe in either mode. The range on the student bar contains no names either.

Leftover tips matter for the number column too, because two functions take turns writing it. `writeRankList` sets a tip such as "#21 rank 5" or "#22 not graded yet", and `writeNumberColumn` has to clear it when the numbers come back. Both functions have a mode in which they write and a mode in which they do nothing, so the tip follows whichever one wrote the text.

Names come from the teacher or from a file, and Qt decides by itself whether a tip is rich text. `Qt::mightBeRichText` is documented as mainly checking for something that looks like a tag before the first line break. If a tip began with a name such as "<b>Lab", that text would be read as markup. Every tip therefore starts with a line of the program's own words, either the heading or the range, and names appear only below it. For the same reason `gridColumnsTip` returns nothing when its range line is empty instead of putting names under an empty heading.

Names also must not go through chained `arg` calls, because a name containing "%1" would then be treated as a place marker. `numberedLine` joins its parts with `+`, and `arg` is used only for the fixed item word and the numbers in `shownRange`.

An empty sheet has 0 as its first item. `shownRange` returns an empty string when `first` is below 1 or beyond the count, so the bars simply have no tip. In `writeAssignmentList` I set the list bar's tip before the check for an empty list, so that early return also clears an old tip. A sheet with one student reads "Student 1 of 1", since "Students 1 to 1 of 1" would be clumsy.

One side effect is worth knowing about. As far as I know, Qt offers a widget's tip as its accessible description when no description has been set, so a screen reader may read these texts on the bars. That seems helpful for the ranges and acceptable for the assignment names, but whether these controls already have descriptions of their own still has to be checked.

Tests can read `toolTip()` from the controls by object name. They should pin down the cut name with its number, no tip when all shown names have 15 characters or fewer, no names after switching to aliases, the range after a scroll and at the end of the bar, the unnamed assignment, the rank tip with an ungraded student, its disappearance when numbers return, and no tips on an empty sheet. The existing column texts should be checked alongside them, because those must stay as they are.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The student column shows the first 15 characters of a name; aliases are
@@ -25,6 +27,98 @@
 QString shownStudentName(const QString& name)
 {
     return name.left(shownNameLength);
+}
+
+// The hover tips tell what the shown lines cut or leave out. Each starts
+// with a line of the program's own words: Qt takes a tip for rich text when
+// something before its first line break looks like a tag, and a name may.
+
+// One line of a tip: "#21 Adams, Olivia".
+QString numberedLine(int number, const QString& text)
+{
+    return QStringLiteral("#") + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+// The heading with the lines under it; no tip without lines.
+QString tipOf(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The last of `count` items shown, `shown` at a time from `first` on.
+int lastShown(int first, int shown, int count)
+{
+    return std::min(first + shown - 1, count);
+}
+
+// "Students 21 to 40 of 45", or "Student 1 of 1" for a single one; empty
+// when nothing is shown.
+QString shownRange(const QString& item, int first, int shown, int count)
+{
+    if (first < 1 || first > count)
+        return QString();
+    const int last = lastShown(first, shown, count);
+    if (first == last)
+        return QStringLiteral("%1 %2 of %3").arg(item).arg(first).arg(count);
+    return QStringLiteral("%1s %2 to %3 of %4").arg(item).arg(first).arg(last).arg(count);
+}
+
+// The whole names of the shown students whose names the column cuts.
+QString fullNamesTip(const GradeSheet& sheet, int topStudent)
+{
+    const int last = lastShown(topStudent, MainWindow::visibleRows, sheet.studentCount());
+    QStringList lines;
+    for (int i = std::max(1, topStudent); i <= last; ++i) {
+        const QString& name = sheet.studentName(i - 1);
+        if (shownStudentName(name) != name)
+            lines << numberedLine(i, name);
+    }
+    return tipOf(QStringLiteral("Full names:"), lines);
+}
+
+QString pointsText(int value)
+{
+    if (value == 1)
+        return QStringLiteral("1 point");
+    return QString::number(value) + QStringLiteral(" points");
+}
+
+// The assignments of the grid's columns, which show only their numbers:
+// the range, then "#1 Quiz 1, 10 points" for each.
+QString gridColumnsTip(const GradeSheet& sheet, int leftAssignment, int columns)
+{
+    const int count = sheet.assignmentCount();
+    const QString range =
+        shownRange(QStringLiteral("Assignment"), leftAssignment, columns, count);
+    if (range.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int k = leftAssignment; k <= lastShown(leftAssignment, columns, count); ++k) {
+        QString name = sheet.assignmentName(k - 1);
+        if (name.isEmpty())
+            name = QStringLiteral("(no name)");
+        lines << numberedLine(k, name + QStringLiteral(", ")
+                                     + pointsText(sheet.assignmentValue(k - 1)));
+    }
+    return tipOf(range, lines);
+}
+
+// The student numbers that the ranks take the place of. An empty rank is
+// that of a student not graded yet.
+QString ranksTip(const QStringList& ranks, int topStudent)
+{
+    QStringList lines;
+    int student = topStudent;
+    for (const QString& rank : ranks) {
+        if (rank.isEmpty())
+            lines << numberedLine(student, QStringLiteral("not graded yet"));
+        else
+            lines << numberedLine(student, QStringLiteral("rank ") + rank);
+        ++student;
+    }
+    return tipOf(QStringLiteral("Ranks by student number:"), lines);
 }
 
 } // namespace
@@ -46,6 +140,8 @@
         m_glyphGrid->drawAssignmentNumbers(m_document.sheet.assignmentCount(), m_leftAssignment);
     m_glyphGrid->drawScoreCells(m_document.sheet, m_topStudent, m_leftAssignment,
                                 blanksNotGraded(m_document.policy));
+    m_assignmentScroll->setToolTip(
+        gridColumnsTip(m_document.sheet, m_leftAssignment, m_layout.visibleColumns()));
     recalcAndDraw();
 }
 
@@ -84,6 +180,10 @@
                            : sheet.studentAlias(i - 1));
     }
     m_studentColumn->setColumnText(lines.join(QLatin1Char('\n')));
+    // Aliases stand in for the names, so no tip gives the names away then.
+    m_studentColumn->setToolTip(nameMode ? fullNamesTip(sheet, m_topStudent) : QString());
+    m_studentScroll->setToolTip(shownRange(QStringLiteral("Student"), m_topStudent, visibleRows,
+                                           sheet.studentCount()));
 }
 
 void MainWindow::writeNumberColumn()
@@ -99,12 +199,15 @@
             lines << QString::number(position + k - 1);
     }
     m_studentNumberColumn->setColumnText(lines.join(QLatin1Char('\n')));
+    m_studentNumberColumn->setToolTip(QString()); // the ranks' tip goes with them
 }
 
 void MainWindow::writeAssignmentList()
 {
     const GradeSheet& sheet = m_document.sheet;
     const int first = m_topListAssignment;
+    m_listScroll->setToolTip(shownRange(QStringLiteral("Assignment"), first, m_layout.listLines(),
+                                        sheet.assignmentCount()));
     if (first == 0 || first > sheet.assignmentCount()) {
         m_listNumbers->setText(QString());
         m_listNames->setColumnText(QString());
@@ -180,8 +283,10 @@
     if (m_numberHeadingMode != NumberHeading::Ranks)
         return;
     // The first line is the student shown in the first grid row.
-    m_studentNumberColumn->setColumnText(
-        GlyphGrid::rankList(m_figures, m_studentScroll->value()).join(QLatin1Char('\n')));
+    const int first = m_studentScroll->value();
+    const QStringList ranks = GlyphGrid::rankList(m_figures, first);
+    m_studentNumberColumn->setColumnText(ranks.join(QLatin1Char('\n')));
+    m_studentNumberColumn->setToolTip(ranksTip(ranks, first));
 }
 
 void MainWindow::copyCanvasesToWindow()
